The debug panel and the update checker are still written as members of THourvaneMainForm, reaching into fParts, fTerminating, TrayIcon() and UpdateUser(). The window's header no longer declares those members as its own: it hands this work to TMainFormCare, which is declared but has no implementation to match. Please make this file the implementation of TMainFormCare as its header describes it, working only on what it is given. Users should notice no difference: same panel, same update bar and balloon, same channel rule, and still no check result reaching a window that is being destroyed.

The file implements the debug panel and the update checker as THourvaneMainForm members: BuildDebugPanel, ReleaseCare, SetUpCare, CreateUpdateChecker, StartUpdateCheck, UpdateAvailable, SetDebugVisible and DebugVisible. The window's header has moved on. It holds a TMainFormCare pointer and forwards StartUpdateCheck, SetDebugVisible and DebugVisible to it, and the periodic refresh code also calls StartUpdateCheck on a care object. So the definitions here belong to a class that no longer declares them in this form, while the class that does declare the work has no bodies to match.

The cause is that the code relies on being inside the window. It takes the splitter, the memo and the update panel from fParts, asks fTerminating whether the program is ending, calls TrayIcon() whenever it needs the tray, and reads the channel through UpdateUser(). None of these exists in TMainFormCare. What that class has instead is a TMainFormCarePlaces with the three widgets, a reference to the window, a tray pointer and two callbacks, so each dependency has a clear replacement.

I considered keeping the THourvaneMainForm members and having TMainFormCare call back into them. That would need declarations the window's header does not have, and it would keep the coupling that the separate class is meant to remove. A direct move of the bodies is simpler, because nearly every statement survives with only its source of data changed. It also means the care can be exercised on a bare splitter, memo and panel without creating the whole main window.

Construction comes first. The class comment promises the panel from construction to destruction, and DebugLog() dereferences fDebugLog without a check, so the panel has to be built in the constructor, not in a later step. The body of BuildDebugPanel therefore becomes the constructor body, in the same order: handle width, style sheet, palette, wrap mode, stretch factors, then the log and its connection. The log is still created with this as its parent, which now means the care object owns it.

The care object itself needs an owner. The window keeps it in a plain pointer, so I pass the window as the QObject parent. If the window deletes it explicitly, Qt removes it from the parent's children; if not, the window's own teardown frees it. Either way it is destroyed once.

The checker's parent deserves more attention. Today it is created with new TUpdate(this), where this is the window, and the header describes the window argument as the owner of the checker's dialogs. Writing this in the new class would compile, since TUpdate takes a QObject, but the parent would then be a non-widget object and the dialogs would probably lose the window they belong to. So the checker is created with &fWindow. The same applies to TUpdate::OpenUpdatePage, whose second argument is the widget over which a failure box appears: it also receives &fWindow.

ReleaseCare turns into the destructor. It disconnects the REST debug lines from the log and deletes the checker, so that no result arrives during teardown. The check for a null fDebugLog goes away, because the constructor always creates the log. Setting the pointer to null after the delete also has no purpose once the object itself is ending. The explicit delete stays necessary: the checker's parent is the window, not the care, and its OnUpdateAvailable lambda captures the care. Without the delete, a care destroyed before its window would leave that lambda pointing at freed memory.

The order of destruction holds even when the window's teardown frees both objects as its children. The care is created before the checker, so it comes earlier among the children, and its destructor deletes the checker, which removes itself from the window. The destructor touches none of the widgets in fPlaces, so it does not matter whether the memo or the panel has already gone. The connections made with this as context end with the care, including those from the tray and the bar.

SetUpCare becomes SetUp and receives the tray by reference, together with the channel and ending callbacks. It stores all three before it connects anything or schedules the idle step, so CreateUpdateChecker can rely on them. The tray then has to live for as long as results can arrive. Those come through the event loop, so a tray freed while the window is being destroyed is probably harmless, but the order of members in the window's destructor still has to be checked.

The two callbacks are evaluated when they are needed, not once at set-up. The ending question is asked at the first idle moment, exactly where fTerminating is read today, because a terminate request may arrive between SetUp and that moment. The channel is asked at the start of each check, so a choice made on the settings page takes effect at the next check without any notification. Capturing either value in SetUp would break this.

The channel rule shows that results stay the same. With a stored channel of 1, the present code reads 1 from UpdateUser(), finds it between utFull and utAlpha, and sets UserType to utMinor; the new code reads 1 from fChannel() and does the same. With a hand-edited 7, both fail the upper bound and fall back to utFull. If the ending callback returns true at the first idle moment, CreateUpdateChecker returns early as it does now when fTerminating is true, and StartUpdateCheck then does nothing because fUpdate is null.

The panel's sizes also carry over unchanged. Suppose the splitter is 600 pixels high and the display is unscaled, so that DebugHeight stays 89. Showing the panel sets the sizes to 511 and 89 under the present lines and under the new ones, and qMax still keeps the upper part at 1 or more for a very small splitter. Asking for the state that already holds returns before anything is touched.

The opening comment has to change too, since it says that the file is the main window's part, kept apart from the window's creation. The include of the window's header gives way to the care's own header, which makes the reduced dependency explicit. I also include utility, because SetUp moves the two callbacks into their fields.

A test can now build a QWidget with a splitter, a memo and a panel and pin down the parts most likely to go wrong. SetDebugVisible and DebugVisible should agree after each call. With an ending callback that returns true, UpdateChecker() should still be null after the event loop has run. With an index address set and a channel callback returning 1, the checker should exist, have the window as its parent and carry utMinor. Destroying the care while a check runs should leave no checker behind on the window.

@@ -1,6 +1,6 @@
-// The main window's part in the program's care: the debug panel under the page and the update
-// checker with its bar. Kept apart from the window's creation so that each stays readable.
-#include "app/shell/HourvaneMainForm.h"
+// The program's care in the main window: the debug panel under the page and the update checker
+// with its bar. It works on the places, the tray and the answers the window hands it.
+#include "app/shell/MainFormCare.h"
 
 #include "app/dialogs/UpdateUnit.h"
 #include "app/shell/HourvaneDebugLog.h"
@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTimer>
+#include <utility>
 
 namespace {
 
@@ -46,22 +47,23 @@
 
 } // namespace
 
-void THourvaneMainForm::BuildDebugPanel()
+TMainFormCare::TMainFormCare(const THourvane& root, TMainFormCarePlaces places, QWidget& window)
+    : QObject(&window), fRoot(root), fPlaces(places), fWindow(window)
 {
-    fParts.spDebug->setHandleWidth(DebugSplitterWidth);
-    fParts.spDebug->setChildrenCollapsible(false);
-    fParts.spDebug->setStyleSheet(
+    fPlaces.spDebug->setHandleWidth(DebugSplitterWidth);
+    fPlaces.spDebug->setChildrenCollapsible(false);
+    fPlaces.spDebug->setStyleSheet(
         QStringLiteral("QSplitter::handle { background: %1; }").arg(ToQColor(DebugColor).name()));
-    fParts.mmDebug->setFrameShape(QFrame::NoFrame);
-    fParts.mmDebug->setAutoFillBackground(true);
-    QPalette palette = fParts.mmDebug->palette();
+    fPlaces.mmDebug->setFrameShape(QFrame::NoFrame);
+    fPlaces.mmDebug->setAutoFillBackground(true);
+    QPalette palette = fPlaces.mmDebug->palette();
     palette.setColor(QPalette::Base, ToQColor(DebugColor));
     palette.setColor(QPalette::Text, QColor(0xE8, 0xE8, 0xF0));
-    fParts.mmDebug->setPalette(palette);
-    fParts.mmDebug->setLineWrapMode(QPlainTextEdit::NoWrap);
-    fParts.spDebug->setStretchFactor(0, 1);
-    fParts.spDebug->setStretchFactor(1, 0);
-    fDebugLog = new THourvaneDebugLog(*fParts.mmDebug, this);
+    fPlaces.mmDebug->setPalette(palette);
+    fPlaces.mmDebug->setLineWrapMode(QPlainTextEdit::NoWrap);
+    fPlaces.spDebug->setStretchFactor(0, 1);
+    fPlaces.spDebug->setStretchFactor(1, 0);
+    fDebugLog = new THourvaneDebugLog(*fPlaces.mmDebug, this);
     fDebugLog->SetSecretsSource([this] { return AccountSecrets(fRoot); });
     // From creation to the destructor; other threads' lines are handed over by the client.
     connect(
@@ -69,69 +71,72 @@
         [this](const void* sender, const QString& msg) { fDebugLog->AddDebugLine(sender, msg); });
 }
 
-void THourvaneMainForm::ReleaseCare()
+TMainFormCare::~TMainFormCare()
 {
-    if (fDebugLog)
-        disconnect(&RestDebugLines(), nullptr, fDebugLog, nullptr);
-    // No check result may reach a window on its way out.
-    delete Update;
-    Update = nullptr;
+    disconnect(&RestDebugLines(), nullptr, fDebugLog, nullptr);
+    // No check result may reach a window on its way out. The checker is the window's child and
+    // its handler points here, so it must not outlive this object.
+    delete fUpdate;
 }
 
-void THourvaneMainForm::SetUpCare()
+void TMainFormCare::SetUp(THourvaneTray& tray, std::function<int()> channel,
+                          std::function<bool()> ending)
 {
-    THourvaneTray* tray = TrayIcon();
-    connect(tray, &THourvaneTray::UpdateCheckRequested, this,
+    fTray = &tray;
+    fChannel = std::move(channel);
+    fEnding = std::move(ending);
+    connect(&tray, &THourvaneTray::UpdateCheckRequested, this,
             [this] { StartUpdateCheck(uoShowAlways | uoShowDetails | uoInstallSilent); });
     // A build without a software index has no checker: its menu item is not offered at all.
-    tray->SetCommandAvailable(THourvaneTray::TCommand::UpdateCheck, false);
-    if (QAction* check = tray->CommandAction(THourvaneTray::TCommand::UpdateCheck))
+    tray.SetCommandAvailable(THourvaneTray::TCommand::UpdateCheck, false);
+    if (QAction* check = tray.CommandAction(THourvaneTray::TCommand::UpdateCheck))
         check->setVisible(!HourvaneUpdateURL.isEmpty());
     // The first idle moment: once creation and the load's questions are over.
-    QTimer::singleShot(0, this, &THourvaneMainForm::CreateUpdateChecker);
+    QTimer::singleShot(0, this, &TMainFormCare::CreateUpdateChecker);
 }
 
-void THourvaneMainForm::CreateUpdateChecker()
+void TMainFormCare::CreateUpdateChecker()
 {
-    if (Update || HourvaneUpdateURL.isEmpty() || fTerminating)
+    if (fUpdate || HourvaneUpdateURL.isEmpty() || fEnding())
         return;
-    Update = new TUpdate(this);
-    Update->SoftwareURL = HourvaneUpdateURL;
-    Update->SoftwareKey = QStringLiteral("HVAN1");
-    Update->ConfigFile = GetSettingsFolder() + QStringLiteral("/Updater.xml");
-    Update->EXEVersion = ProgramVersionInfo.BuildNr;
-    Update->UsePHPDownload = true;
+    // The window's child, not this object's: its dialogs belong to the window.
+    fUpdate = new TUpdate(&fWindow);
+    fUpdate->SoftwareURL = HourvaneUpdateURL;
+    fUpdate->SoftwareKey = QStringLiteral("HVAN1");
+    fUpdate->ConfigFile = GetSettingsFolder() + QStringLiteral("/Updater.xml");
+    fUpdate->EXEVersion = ProgramVersionInfo.BuildNr;
+    fUpdate->UsePHPDownload = true;
     // The window shows automatic news in its bar and a balloon, never in a dialog.
-    Update->OnUpdateAvailable = [this](const TUpdateCheck& check, bool& openDialog) {
+    fUpdate->OnUpdateAvailable = [this](const TUpdateCheck& check, bool& openDialog) {
         openDialog = false;
         UpdateAvailable(check);
     };
-    fUpdateBar = new TUpdateBar(fParts.pnlUpdate);
-    auto* layout = new QVBoxLayout(fParts.pnlUpdate);
+    fUpdateBar = new TUpdateBar(fPlaces.pnlUpdate);
+    auto* layout = new QVBoxLayout(fPlaces.pnlUpdate);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(fUpdateBar);
     connect(fUpdateBar, &TUpdateBar::InstallClicked, this,
-            [this] { TUpdate::OpenUpdatePage(Update->LastCheck(), this); });
+            [this] { TUpdate::OpenUpdatePage(fUpdate->LastCheck(), &fWindow); });
     connect(fUpdateBar, &TUpdateBar::InfoClicked, this,
             [this] { StartUpdateCheck(uoShowAlways | uoShowDetails | uoInstallSilent); });
-    connect(fUpdateBar, &TUpdateBar::Closed, fParts.pnlUpdate, &QWidget::hide);
-    TrayIcon()->SetCommandAvailable(THourvaneTray::TCommand::UpdateCheck, true);
+    connect(fUpdateBar, &TUpdateBar::Closed, fPlaces.pnlUpdate, &QWidget::hide);
+    fTray->SetCommandAvailable(THourvaneTray::TCommand::UpdateCheck, true);
     StartUpdateCheck(uoInstallSilent);
 }
 
-void THourvaneMainForm::StartUpdateCheck(TUpdateOptions options)
+void TMainFormCare::StartUpdateCheck(TUpdateOptions options)
 {
-    if (!Update)
+    if (!fUpdate)
         return;
     // The channel the user chose on the settings page (0 major, 1 minor, 2 beta), in the
     // checker's order; a hand-edited number outside them checks main releases only.
-    const int channel = UpdateUser();
-    Update->UserType =
+    const int channel = fChannel();
+    fUpdate->UserType =
         channel >= utFull && channel <= utAlpha ? static_cast<TUpdateUserType>(channel) : utFull;
-    Update->Execute(options);
+    fUpdate->Execute(options);
 }
 
-void THourvaneMainForm::UpdateAvailable(const TUpdateCheck& check)
+void TMainFormCare::UpdateAvailable(const TUpdateCheck& check)
 {
     const bool update = check.Result == TUpdateResult::urNewVersionAvailable;
     // Only a newer version is announced as one; a message alone shows its caption.
@@ -142,23 +147,23 @@
         return;
     fLastUpdateInfoText = info;
     fUpdateBar->ShowCheck(check);
-    fParts.pnlUpdate->show();
+    fPlaces.pnlUpdate->show();
     if (update)
-        TrayIcon()->BalloonHint(info, QStringLiteral("Click here to install the update..."), bfInfo,
-                                5000, bkUpdate);
+        fTray->BalloonHint(info, QStringLiteral("Click here to install the update..."), bfInfo,
+                           5000, bkUpdate);
 }
 
-void THourvaneMainForm::SetDebugVisible(bool value)
+void TMainFormCare::SetDebugVisible(bool value)
 {
     if (value == DebugVisible())
         return;
-    fParts.mmDebug->setVisible(value);
+    fPlaces.mmDebug->setVisible(value);
     if (value)
-        fParts.spDebug->setSizes({qMax(1, fParts.spDebug->height() - ScaleSizeToDPI(DebugHeight)),
-                                  ScaleSizeToDPI(DebugHeight)});
+        fPlaces.spDebug->setSizes({qMax(1, fPlaces.spDebug->height() - ScaleSizeToDPI(DebugHeight)),
+                                   ScaleSizeToDPI(DebugHeight)});
 }
 
-bool THourvaneMainForm::DebugVisible() const
+bool TMainFormCare::DebugVisible() const
 {
-    return !fParts.mmDebug->isHidden();
+    return !fPlaces.mmDebug->isHidden();
 }
